The placement code for the annotation-mark window states the same geometry in several places. The right end of a caption, the pull-back into the work area, the bottom of the last row and the sizes of the Save and Cancel buttons are each written out more than once, or hidden in totals such as 42, 113 and 226. A change to one spot can therefore silently disagree with another. Please have each of these rules stated once, with the button positions following the declared button size. Every box, button, window size and window origin must stay exactly as it is today.

The arithmetic in this code is correct today, so the problem is maintenance. The sum of `boxLeft`, `boxWidth` and `captionWidths` for one group means the right end of that group's caption. It appears twice in `contentWidth` and again in the loop of `markLayout`, where the next box on the same row starts 20 after it. If the space between a box and its caption ever changes, all three expressions have to change together, and nothing in the code enforces that.

The vertical layout has the same weakness. `firstRowTop + (row - 1) * m.rowHeight` gives the top of a row inside the loop, while the height uses `firstRowTop + 4 * m.rowHeight + m.rowHeight` for the bottom of row 5. The second expression is the first one evaluated for row 6, but a reader has to work that out. The literal 4 is also the row count less one, and the table of groups already holds that count in its last entry.

The button numbers are the least readable part. The 42 in `buttonTop` is a button height of 28 plus 14 below it, 113 is a button width of 105 plus a gap of 8, and 226 is twice 113. The header already declares `kMarkButtonWidth` and `kMarkButtonHeight` with the values 105 and 28, yet this code does not use them. Anyone who changes those constants gets buttons that no longer fit the positions computed here, because the window code probably sizes the buttons from the same constants.

I want three small helpers in the existing anonymous namespace: one for the top of a row, one for the right end of a caption, and one for placing a span along a single axis. They stay private to this file, so no declaration changes and callers of `markLayout` and `markWindowOrigin` are unaffected. The caption helper reads `boxLeft`, so it may only be used for a group whose box is already placed. That holds in the loop, which asks for group `i - 1`, and in `contentWidth`, which runs after the loop. The existing condition on `previousRow` still protects index -1.

`contentWidth` needs some care, because its rows do not share one formula. Group 5 adds 10 on the right, group 7 adds nothing, and groups 9 and 10 skip `boxLeft` altogether and add 5 to the box and caption widths. Those two groups sit alone on their rows, so their `boxLeft` is `m.left + 10`, and the 5 is the same as the common formula with a slack of -5. With a left margin of 8, a box width of 13 and a caption width of 300 for group 9, the present code gives 13 + 300 + 5 = 318. The common formula gives 18 + 13 + 300 - 8 - 5, which is also 318.

A short local table of group and slack therefore lets one loop cover all four groups. I considered a loop over every group with a single slack, which would be shorter, but it would change the width for some captions and bring in group 8, which is not measured today. That would be a change of behaviour, so the table keeps exactly the four groups and their present allowances. The comment above the function speaks of the widest row, and I would reword it to say that the title and the listed captions are what count.

For the vertical part it is simpler to compute `buttonTop` first and derive the height from it. Take a top margin of 4, a title height of 16, a row height of 21 and a bottom margin of 6. Today `firstRowTop` is 35, the height is 35 + 84 + 21 + 6 + 52 = 198, and `buttonTop` is 198 - 6 - 42 = 150. In the new order the row after the last starts at 140, the buttons start 10 below it at 150, and the height is 150 + 28 + 14 + 6 = 198. The old 52 turns out to be that gap of 10 plus the 42.

Horizontally, Cancel is placed one button width plus 8 back from `layout.width - m.left`, and Save one more such step back from Cancel. For a width of 500 and a left margin of 8, both versions give 379 for Cancel and 266 for Save. If the declared button width changes later, both positions follow it, and the gap between the buttons stays 8.

`markWindowOrigin` performs the same three steps for x and for y: centre, limit by the far edge, then limit by the near edge. `std::clamp` looks like the natural replacement, but it requires its lower bound not to exceed its upper bound, and a window larger than the work area breaks that requirement. I keep `std::min` followed by `std::max`, so the near edge wins. A width of 1500 centred on 640 in a range from 0 to 1280 goes from -110 to -220 and then to 0, as it does now. The cursor example in the comment, (1900, 1000), still ends at (1520, 740).

The tests already cover the window origin in the middle of the work area and near both corners, and those expectations must hold unchanged. A useful addition would be a window larger than the work area, plus a layout with fixed metrics that checks `height`, `buttonTop`, `saveLeft` and `cancelLeft` against literal numbers. Such a layout test should let group 5, group 7, group 9, group 10 and the title each decide the width in turn, since the different allowances are the easiest thing to get wrong here.

@@ -39,17 +39,34 @@
 
 namespace {
 
-// The right end of the widest row, counted from the left margin.
+// The top of a row, counted from 1. The row after the last one starts where the last one ends.
+int32_t topOfRow(const TMarkMetrics& m, int32_t row) {
+  return m.top + m.titleHeight + 15 + (row - 1) * m.rowHeight;
+}
+
+// The right end of a group's caption. The group's box must already have its boxLeft.
+int32_t captionRight(const TMarkMetrics& m, const TMarkLayout& layout, size_t group) {
+  return layout.boxLeft[group] + m.boxWidth + m.captionWidths[group];
+}
+
+// Where a span starts on one axis: centred on a point, then pulled back inside low..high. A span
+// longer than that range starts at low, which std::clamp would not allow for.
+int32_t spanStart(int32_t centre, int32_t length, int32_t low, int32_t high) {
+  return std::max(std::min(centre - length / 2, high - length), low);
+}
+
+// The width that the title and the captions listed below need, counted from the left margin.
 int32_t contentWidth(const TMarkMetrics& m, const TMarkLayout& layout) {
-  // Indexes 5 and 7 are the last boxes of rows 1 and 2. Groups 9 and 10 sit alone on rows 4 and 5.
-  const int32_t lastOfRow1 = 5, secondOfRow2 = 7;
+  // Groups 5 and 7 are the last boxes of rows 1 and 2. Groups 9 and 10 sit alone on rows 4 and 5.
+  // The slack is added to the right of the caption.
+  struct TRowEnd {
+    size_t group;
+    int32_t slack;
+  };
+  constexpr TRowEnd rowEnds[] = {{5, 10}, {7, 0}, {9, -5}, {10, -5}};
   int32_t width = m.titleWidth;
-  width = std::max(
-      width, layout.boxLeft[lastOfRow1] + m.boxWidth + m.captionWidths[lastOfRow1] - m.left + 10);
-  width = std::max(
-      width, layout.boxLeft[secondOfRow2] + m.boxWidth + m.captionWidths[secondOfRow2] - m.left);
-  for (const size_t group : {size_t(9), size_t(10)})
-    width = std::max(width, m.boxWidth + m.captionWidths[group] + 5);
+  for (const auto& [group, slack] : rowEnds)
+    width = std::max(width, captionRight(m, layout, group) - m.left + slack);
   return width;
 }
 
@@ -57,38 +74,32 @@
 
 TMarkLayout markLayout(const TMarkMetrics& m) {
   TMarkLayout layout;
-  const int32_t firstRowTop = m.top + m.titleHeight + 15;
   int32_t previousRow = 0;
   for (size_t i = 0; i < kMarkGroupCount; ++i) {
     const int32_t row = kMarkGroups[i].row;
-    const int32_t rowTop = firstRowTop + (row - 1) * m.rowHeight;
+    const int32_t rowTop = topOfRow(m, row);
     // The box is centred in its row: a row height of 21 and a box of 13 put it 4 below the row's
     // top.
     layout.boxTop[i] = rowTop + (m.rowHeight - m.boxHeight) / 2;
     // The first group is row 1, against a previous row of 0, so index -1 is never read.
-    layout.boxLeft[i] = row == previousRow
-                            ? layout.boxLeft[i - 1] + m.boxWidth + m.captionWidths[i - 1] + 20
-                            : m.left + 10;
+    layout.boxLeft[i] = row == previousRow ? captionRight(m, layout, i - 1) + 20 : m.left + 10;
     previousRow = row;
   }
   layout.width = contentWidth(m, layout) + m.left + m.right + 20;
-  layout.height = firstRowTop + 4 * m.rowHeight + m.rowHeight + m.bottom + 52;
-  // The buttons are 28 high, so they end 14 above the bottom margin. Cancel spans from
-  // width-left-113 to width-left-8, and Save ends 8 before it.
-  layout.buttonTop = layout.height - m.bottom - 42;
-  layout.saveLeft = layout.width - m.left - 226;
-  layout.cancelLeft = layout.width - m.left - 113;
+  // The buttons start 10 below the last row and end 14 above the bottom margin.
+  layout.buttonTop = topOfRow(m, kMarkGroups.back().row + 1) + 10;
+  layout.height = layout.buttonTop + kMarkButtonHeight + 14 + m.bottom;
+  // Cancel ends 8 before width-left, and Save ends 8 before Cancel.
+  const int32_t buttonStep = kMarkButtonWidth + 8;
+  layout.cancelLeft = layout.width - m.left - buttonStep;
+  layout.saveLeft = layout.cancelLeft - buttonStep;
   return layout;
 }
 
 TPoint markWindowOrigin(TPoint cursor, int32_t width, int32_t height, const TRect& workArea) {
   // Cursor (1900, 1000) with a 400 by 300 window in a 1920 by 1040 area gives (1700, 850), which
   // is pulled back to (1520, 740).
-  TPoint origin{cursor.x - width / 2, cursor.y - height / 2};
-  origin.x = std::min(origin.x, workArea.right - width);
-  origin.y = std::min(origin.y, workArea.bottom - height);
-  // a window larger than the work area keeps its title bar and left edge reachable
-  origin.x = std::max(origin.x, workArea.left);
-  origin.y = std::max(origin.y, workArea.top);
-  return origin;
+  // A window larger than the work area keeps its title bar and left edge reachable.
+  return {spanStart(cursor.x, width, workArea.left, workArea.right),
+          spanStart(cursor.y, height, workArea.top, workArea.bottom)};
 }
